The PLY check passes over files it could judge. It says nothing about binary big-endian data, so such a file can stop short unnoticed. It checks face corners only when a list is the face's first property, and it takes that list for the corners whatever its name. A leading texture coordinate list can therefore get a sound binary file reported as broken.

Big-endian files should get the same checks as little-endian ones. Corners should be read from the list named vertex_indices or vertex_index, wherever it stands in the face. Faces with neither name should be treated as now.

The PLY check has two gaps, and both come from how it reads a record. The first is byte order. Only the formats `ascii` and `binary_little_endian` have a branch, and any other format reaches the final `else`, which returns an empty string. The comment above `CheckPly` says so openly: big endian is left to the library.

That is a poor place to leave it. `MissingFromDeclared` exists because the import library fills a file that stops short with made-up or missing faces and reports it as whole. The converter calls it with the path and keeps the result in `missing`, and an empty result means that the file holds all it declares. A truncated big-endian file therefore gets the same answer as a complete one.

The second gap is the choice of the corner list. The loop that sets `faces` looks only at `properties[0]` of the `face` element and asks whether it has a `count_size`. If a scalar such as a flags byte comes first, `faces` stays at `elements.size()` and no corner is checked. If some other list comes first, that list is taken for the corners, because `Property` records sizes but no name.

The second case is worse than a missed check, because it can condemn a good file. Take a little-endian file with 3 vertices and one face that has `list uchar float texcoord` followed by `list uchar int vertex_indices`. The present binary branch reads the texture coordinates with `Unsigned`. A coordinate of 0.5 has the bit pattern 0x3F000000, so `corner` receives vertex 1056964608. With only 3 vertices, that is probably reported as a bad corner, although the real corners are 0, 1 and 2.

Under the new lines the same face goes through `CornerList`, which returns 1 because the second property is a list with a known name. `SkipBinary` then steps over the texture coordinates, and `corner` receives 0, 1 and 2. The float bits never reach it.

To choose the list I need the property's name, so `Property` gains a `name`, which the header loop reads after the type words. I accept `vertex_indices` and `vertex_index`, the two names in common use for this list. I also require a `count_size`, so that a scalar that happens to carry one of these names is not mistaken for a list. If a face had both names, the earlier one would win.

When neither name is present, I keep the present rule: the first property is used if it is a list. Dropping that rule would be stricter, but a file with an unusual name for its corners would then lose a check it gets today. The cost is that a face with only a leading texture coordinate list is still misread, and the task leaves such faces as they are.

For byte order, the smallest change is to give `Unsigned` a `big` argument. Today it copies the bytes with `std::memcpy` into a zeroed `uint64_t`, which is right only for little-endian data on a little-endian machine. I build the value one byte at a time from the most significant end instead. The corner bytes 00 00 00 02 then give 2 when `big` is true, where the present function would give 33554432. The same loop reads little-endian data by taking the bytes from the other end. Swapping the whole file up front is no real alternative, because the swap would need the same walk through the records to know where each value starts.

The walk itself is needed twice now: once to find the end of a record and once to find the start of the corner list. I move it into `SkipBinary`, which takes the number of properties to pass. With every property passed, it gives the record's end. With `corner_list` properties passed, it gives the position of the list's count. I could remember the position during a single walk, but that needs an extra output for one caller, and a face record has few properties to walk again.

`SkipBinary` has to keep the present treatment of a file that stops inside a record. When a list's count does not fit in the remaining bytes, the present loop adds `p.count_size + p.size`, which lands past the end and breaks off. I keep that arithmetic, and the helper also stops once `at` is past `bytes.size()`. The caller still compares `next` with `bytes.size()` before it looks at any corner, so corners are read only from records that are complete.

A short big-endian file shows the gain. Suppose the header declares 3 vertices of three floats each and one face with a `uchar` count and three `int` corners. The data should take 36 bytes plus 13, and suppose that only 24 bytes follow the header. Today the format falls to the last `else` and the result is empty. With the new condition the branch runs, the vertex element stops with `held` at 2 of 3, and the outer loop breaks before the face, whose count stays 0. The comparison with the declared counts that little-endian files already go through then has 2 and 0 to report.

ASCII needs the same freedom of position, but there a property is a number of words, not bytes. `SkipAscii` passes one word for a scalar, and for a list it reads the count and passes that many words. I read the skipped words as strings, because a float such as 0.5 would stop an integer read halfway. With 3 vertices and the properties `uchar flags` and `list uchar int vertex_indices`, the line `7 3 0 1 9` gets no corner check today. Under the new lines the 7 is skipped, the count is 3, and `corner` receives 0, 1 and 9.

If an ASCII line ends before the corner list, `SkipAscii` returns false and no corner is checked, but the line still counts as one held item, as today. When the list comes first there is nothing to skip, so the read begins at the same word as before. I do not want to start judging short lines here, because that would be a different check with its own message.

Tests should pin down each behaviour separately. A complete big-endian file should give an empty result, the same file cut inside a vertex should name the counts, and one with a corner equal to the vertex count should be reported. A binary face with texture coordinates before `vertex_indices` should pass when its corners are good and fail when one is not. The flags case should be covered in ASCII and in both byte orders, and a face with an unfamiliar name for its leading list should keep its present result.

@@ -42,6 +42,7 @@
 }
 
 struct Property {
+  std::string name;
   size_t size = 0;        // a scalar's bytes, or the list's items' bytes
   size_t count_size = 0;  // a list's count bytes; 0 for a scalar
 };
@@ -51,11 +52,41 @@
   std::vector<Property> properties;
 };
 
-// Reads a little-endian unsigned value of size bytes.
-uint64_t Unsigned(const char* at, size_t size) {
+// Reads an unsigned value of size bytes, its highest byte first when big and
+// last when not.
+uint64_t Unsigned(const char* at, size_t size, bool big) {
   uint64_t value = 0;
-  std::memcpy(&value, at, size);
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(at[big ? i : size - 1 - i]);
   return value;
+}
+
+// Moves past the first count properties of an item on its line of ASCII;
+// false when the line ends before that.
+bool SkipAscii(std::istringstream& line, const Element& element, size_t count) {
+  std::string word;
+  for (size_t i = 0; i < count; ++i) {
+    long long words = 1;
+    if (element.properties[i].count_size && !(line >> words)) return false;
+    for (; words > 0; --words)
+      if (!(line >> word)) return false;
+  }
+  return true;
+}
+
+// The place just past the first count properties of the binary record at at:
+// the record's end when count takes in all of them. It lies beyond the end
+// of bytes when the file stops before it.
+size_t SkipBinary(const std::string& bytes, size_t at, const Element& element, size_t count,
+                  bool big) {
+  for (size_t i = 0; i < count && at <= bytes.size(); ++i) {
+    const Property& p = element.properties[i];
+    if (p.count_size && at + p.count_size <= bytes.size())
+      at += p.count_size + p.size * Unsigned(bytes.data() + at, p.count_size, big);
+    else
+      at += p.count_size + p.size;
+  }
+  return at;
 }
 
 std::string Held(const std::vector<Element>& elements, const std::vector<uint64_t>& held) {
@@ -72,8 +103,21 @@
   return "its header declares " + declared + "; it holds " + found;
 }
 
+// Which of a face's properties lists its corners: the list with a name that
+// writers give it, else the first property when that is a list. The number
+// of properties when the face has no such list.
+size_t CornerList(const Element& face) {
+  const std::vector<Property>& properties = face.properties;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const Property& p = properties[i];
+    if (p.count_size && (p.name == "vertex_indices" || p.name == "vertex_index")) return i;
+  }
+  if (!properties.empty() && properties[0].count_size) return 0;
+  return properties.size();
+}
+
 // A PLY file's elements against its data: whole lines of ASCII, records of
-// binary little endian (big endian is left to the library).
+// binary in either byte order.
 std::string CheckPly(const std::string& bytes) {
   const size_t end = bytes.find("end_header");
   if (end == std::string::npos) return "its header has no end";
@@ -103,6 +147,7 @@
         p.size = TypeSize(type);
       }
       if (p.size == 0) return "";
+      words >> p.name;
       elements.back().properties.push_back(p);
     }
   }
@@ -110,15 +155,18 @@
   if (at == std::string::npos) at = bytes.size();
   ++at;
   std::vector<uint64_t> held(elements.size(), 0);
-  // The faces' corners are checked against the vertices when the face's
-  // corner list comes first in its record, as writers put it.
+  // The faces' corners are checked against the vertices wherever the corner
+  // list stands in the face's record.
   size_t faces = elements.size();
+  size_t corner_list = 0;  // its place among the face's properties
   uint64_t vertices = 0;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].name == "vertex") vertices = elements[i].count;
-    if (elements[i].name == "face" && !elements[i].properties.empty() &&
-        elements[i].properties[0].count_size)
-      faces = i;
+    if (elements[i].name != "face") continue;
+    const size_t list = CornerList(elements[i]);
+    if (list == elements[i].properties.size()) continue;
+    faces = i;
+    corner_list = list;
   }
   std::string bad_corner;
   auto corner = [&](uint64_t face, uint64_t vertex) {
@@ -137,33 +185,30 @@
         if (i == faces) {
           std::istringstream numbers(line);
           long long n = 0, v = 0;
-          for (numbers >> n; n > 0 && numbers >> v; --n) corner(held[i], v < 0 ? UINT64_MAX : v);
+          if (SkipAscii(numbers, elements[i], corner_list))
+            for (numbers >> n; n > 0 && numbers >> v; --n)
+              corner(held[i], v < 0 ? UINT64_MAX : v);
         }
         ++held[i];
       }
-  } else if (format == "binary_little_endian") {
+  } else if (format == "binary_little_endian" || format == "binary_big_endian") {
+    const bool big = format == "binary_big_endian";
     for (size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].properties.empty()) held[i] = elements[i].count;
-      for (; held[i] < elements[i].count; ++held[i]) {
-        size_t next = at;
-        for (const Property& p : elements[i].properties) {
-          if (p.count_size && next + p.count_size <= bytes.size())
-            next += p.count_size + p.size * Unsigned(bytes.data() + next, p.count_size);
-          else
-            next += p.count_size + p.size;
-          if (next > bytes.size()) break;
-        }
+      const Element& e = elements[i];
+      if (e.properties.empty()) held[i] = e.count;
+      for (; held[i] < e.count; ++held[i]) {
+        const size_t next = SkipBinary(bytes, at, e, e.properties.size(), big);
         if (next > bytes.size()) break;
         if (i == faces) {
-          const Property& list = elements[i].properties[0];
-          const uint64_t n = Unsigned(bytes.data() + at, list.count_size);
+          const Property& list = e.properties[corner_list];
+          const char* start = bytes.data() + SkipBinary(bytes, at, e, corner_list, big);
+          const uint64_t n = Unsigned(start, list.count_size, big);
           for (uint64_t k = 0; k < n; ++k)
-            corner(held[i],
-                   Unsigned(bytes.data() + at + list.count_size + k * list.size, list.size));
+            corner(held[i], Unsigned(start + list.count_size + k * list.size, list.size, big));
         }
         at = next;
       }
-      if (held[i] < elements[i].count) break;
+      if (held[i] < e.count) break;
     }
   } else {
     return "";
